The SafeFileWriter tests promise that a refused, abandoned or failing save leaves the folder as it was and says why, but they check this only in part. A failed commit is checked for the older bytes, not for a leftover temporary file. Abandoned writes are tried only on an existing file, with four bytes. The cause that WriteUtf16LeFile reports to its caller is not checked. Please cover links, new names, large abandoned writes, and read-only files and folders. Compare the folder's names, bytes, permissions and link targets before and after, so that a save that loses or litters user data is caught.

The promise under test has two halves: an unsuccessful save must leave the folder untouched, and it must report a FileError cause. The present tests touch both halves, but each test looks at a different slice. I want one way of saying "the folder is as it was", and I want it applied wherever a save is refused, abandoned or fails.

The clearest gap is at the end of the refusal test. After the failed Commit on in-use.olm, the lines there check that GetError returns kGeneric and that the file still holds "archive". A temporary file left next to it would pass both checks. SafeFileWriter promises to remove the new file when Commit fails, so this is precisely the place where a leftover should make the test fail.

The abandoned case is narrow too. It opens keep.bin, writes "half" and lets the writer go out of scope. Four bytes probably never leave the writer's queue, so the temporary file is probably still empty when it is discarded. The test also tries only a name that already exists. A name that is not taken yet is different, because nothing at all may appear under it, and a link is different because the write goes to its target.

The other half is the cause. WriteUtf16LeFile takes an optional FileError pointer and fills it when the file cannot be written. The refusal loop asks only writer.GetError(), so the helper could return false and leave the caller's variable at kNone without the loop noticing. A caller that shows the reason for a failed save would then have nothing useful to show.

For the comparison I add FolderState, built on Names. It returns one string per entry: a link with its target, a folder with its permissions, or a file with its permissions and bytes. Because Names already sorts, two states compare directly as vectors, and gtest prints the differing entry. I keep the type as a vector of strings so that no new header or comparison operator is needed.

I considered adding more Names and ReadFileBytes checks at each place instead. That would repeat three or four expectations per case and still miss permissions unless each test also called stat. A snapshot taken before the attempt also needs no hand-written expected list, so adding an entry to the setup does not mean correcting the expectations. The explicit Names check in the abandoned test stays, because it spells out what the snapshot must contain; it only gains link.bin.

Links need care in the helper. is_symlink has to be asked first, since status follows a link and would describe the target instead. With that order, a save that replaced the link with a regular file changes the entry from "link to" into "file", which the comparison catches. Bytes are read only for regular files, so a folder is described by its permissions alone.

Take the failing save as an example. The folder holds report.html with 5000 bytes and mode 0640, and link.html points to it. FolderState gives "link.html: link to report.html" and then "report.html: file 416 " followed by the 5000 bytes, where 416 is 0640 in decimal. If a failed save left a temporary file, the vector would have three elements instead of two and the comparison would fail. The present check after the failed Commit reads only one file's bytes, so the same leftover would go unnoticed there.

The new failing test runs inside the test process under ScopedFileSizeLimit, because an exit code from a child process cannot conveniently carry the cause as well. It uses a limit of 1000 bytes and two text lengths. With the byte-order mark, 600 units make 1202 bytes, just past the limit, and 200000 units make 400002 bytes. The short text probably stays queued until Commit, while the long one probably fails earlier. Both must return false with kGeneric, which is the cause the existing failed Commit already expects under the same limit.

I keep the limit's scope around the WriteUtf16LeFile call alone. The limit applies to the whole process, so an expectation that fails while it is active could lose its own message if the test output goes to a file. The result and the cause are therefore stored in variables and checked after the previous limit is back.

Read-only targets deserve their own test. SafeFileWriter promises to refuse an existing file that the user may not write, yet a rename needs write permission only on the folder, so an implementation that forgot this check would happily replace the file. The second half of the test removes write permission from the folder and tries a new name. Both should report kAccessDenied, which I take to be the mapping of the system's permission error.

Permissions do not bind a privileged user, and test machines may well run as root. I ask access with W_OK on the file that has just been made read-only and skip the test if it still succeeds. That tests the actual ability instead of comparing user ids. The folder can stay at mode 0500 when the test ends, because TempDir adds the owner's permissions back before it removes everything.

In the refusal loop, each path is now tried a second time through WriteUtf16LeFile, and the cause must equal the one already in the table. For "missing/x.txt" the present lines establish only that the writer says kBadPath; now the caller's variable must go from kNone to kBadPath as well. The state is compared for each case, so a failure names the path responsible. Reading in-use.olm while the holder has it open is fine, because its lock is advisory.

Some things I leave unasserted on purpose. I do not require the first oversized Write to return false, since when the queue is flushed is the writer's own business and the promise is that Commit reports the failure at the latest. I also do not check what WriteUtf16LeFile does with the cause after a success, because it promises a value only for a failure. The program itself does not change; only the tests become stricter.

@@ -35,6 +35,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One string per entry of the folder, in the order of Names: a link with its target, a folder
+// with its permissions, a file with its permissions and bytes. Equal states before and after a
+// save mean that it added, removed and changed none of these.
+std::vector<std::string> FolderState(const TempDir& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : Names(dir)) {
+    const fs::path path = dir.Path() / name;
+    // Asked first, because status follows a link and would describe its target.
+    if (fs::is_symlink(path)) {
+      state.push_back(name + ": link to " + fs::read_symlink(path).string());
+      continue;
+    }
+    std::string entry = name + (fs::is_directory(path) ? ": folder " : ": file ");
+    entry += std::to_string(static_cast<unsigned>(fs::status(path).permissions()));
+    if (fs::is_regular_file(path)) entry += " " + ReadFileBytes(path);
+    state.push_back(entry);
+  }
+  return state;
 }
 
 WString W(const std::string& s) {
@@ -85,13 +105,22 @@
 TEST(SafeFileWriter, AnAbandonedOrRefusedFileLeavesTheFolderAsItWas) {
   TempDir dir;
   WriteFileBytes(dir.File("keep.bin"), "keep");
-  {
-    SafeFileWriter writer;
-    ASSERT_TRUE(writer.Open(W(dir.File("keep.bin"))));
-    // The write is never committed, so the writer's destruction must leave keep.bin as it was.
-    writer.Write("half");
-  }  // never committed
+  fs::create_symlink("keep.bin", dir.File("link.bin"));
   fs::create_directory(dir.File("folder"));
+  const std::vector<std::string> before = FolderState(dir);
+  // An older file, a link to it and a name not taken yet, each with a few bytes and with a piece
+  // larger than the writer's queue.
+  for (const char* name : {"keep.bin", "link.bin", "new.bin"}) {
+    for (const std::size_t size : {std::size_t{4}, std::size_t{3} << 20}) {
+      {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(W(dir.File(name)))) << name;
+        // The write is never committed, so the writer's destruction must leave no trace of it.
+        EXPECT_TRUE(writer.Write(std::string(size, 'h'))) << name;
+      }  // never committed
+      EXPECT_EQ(FolderState(dir), before) << name << ", " << size << " bytes";
+    }
+  }
   SafeFileWriter writer;
   EXPECT_FALSE(writer.Open(W(dir.File("missing/x.bin"))));
   EXPECT_FALSE(writer.Open(W(dir.File("folder"))));
@@ -99,7 +128,8 @@
   // The failed Opens above leave nothing open, so Commit fails.
   EXPECT_FALSE(writer.Commit());  // nothing open
   EXPECT_EQ(ReadFileBytes(dir.File("keep.bin")), "keep");
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "keep.bin"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "keep.bin", "link.bin"}));
+  EXPECT_EQ(FolderState(dir), before);
 }
 
 // A write that the system refuses half way (the file-size limit stands in for a full disk):
@@ -120,6 +150,53 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFileBytes(dir.File("report.html")), older);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"report.html"});
+}
+
+// The same failure inside this process, where the reported cause can be read: over an older file,
+// through a link to it and under a name not taken yet.
+TEST(SafeFileWriter, AFailingUtf16LeFileTellsWhyAndLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFileBytes(dir.File("report.html"), std::string(5000, 'o'));
+  ::chmod(dir.File("report.html").c_str(), 0640);
+  fs::create_symlink("report.html", dir.File("link.html"));
+  const std::vector<std::string> before = FolderState(dir);
+  for (const char* name : {"report.html", "link.html", "new.html"}) {
+    // With the mark, 600 units are 1202 bytes, just past the limit; 200000 are far past it.
+    for (const std::size_t units : {std::size_t{600}, std::size_t{200000}}) {
+      FileError failure = FileError::kNone;
+      bool written = true;
+      {
+        // Only the save runs under the limit, so a failing check can still print its message.
+        ScopedFileSizeLimit full(1000);
+        written = WriteUtf16LeFile(W(dir.File(name)), std::u16string(units, u'n'), true, &failure);
+      }
+      EXPECT_FALSE(written) << name << ", " << units << " units";
+      EXPECT_EQ(failure, FileError::kGeneric) << name << ", " << units << " units";
+      EXPECT_EQ(FolderState(dir), before) << name << ", " << units << " units";
+    }
+  }
+}
+
+// An older file the user may not write is refused although its folder would take a new file;
+// a new name is refused in a folder that takes none.
+TEST(SafeFileWriter, AReadOnlyFileOrFolderIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  WriteFileBytes(dir.File("fixed.txt"), "fixed");
+  ::chmod(dir.File("fixed.txt").c_str(), 0440);
+  if (::access(dir.File("fixed.txt").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  const std::vector<std::string> before = FolderState(dir);
+  FileError failure = FileError::kNone;
+  EXPECT_FALSE(WriteUtf16LeFile(W(dir.File("fixed.txt")), u"new", false, &failure));
+  EXPECT_EQ(failure, FileError::kAccessDenied);
+  EXPECT_EQ(FolderState(dir), before);
+
+  ::chmod(dir.Path().c_str(), 0500);  // TempDir gives the permissions back before it cleans up
+  failure = FileError::kNone;
+  EXPECT_FALSE(WriteUtf16LeFile(W(dir.File("new.txt")), u"new", false, &failure));
+  EXPECT_EQ(failure, FileError::kAccessDenied);
+  EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(SafeFileWriter, Utf16LeFilesWithAndWithoutByteOrderMark) {
@@ -157,6 +234,7 @@
   WriteFileBytes(dir.File("plain"), "x");
   WriteFileBytes(dir.File("in-use.olm"), "archive");
   fs::create_directory(dir.File("folder"));
+  const std::vector<std::string> before = FolderState(dir);
   File holder;
   // Held exclusively, so Open on this file must fail with kSharingViolation and leave the
   // archive's bytes untouched.
@@ -176,6 +254,11 @@
     SafeFileWriter writer;
     EXPECT_FALSE(writer.Open(W(c.path))) << c.path;
     EXPECT_EQ(writer.GetError(), c.cause) << c.path;
+    // WriteUtf16LeFile hands the same cause to its caller.
+    FileError failure = FileError::kNone;
+    EXPECT_FALSE(WriteUtf16LeFile(W(c.path), u"text", true, &failure)) << c.path;
+    EXPECT_EQ(failure, c.cause) << c.path;
+    EXPECT_EQ(FolderState(dir), before) << c.path;
   }
   holder.Close();
   EXPECT_EQ(ReadFileBytes(dir.File("in-use.olm")), "archive");
@@ -191,7 +274,8 @@
     EXPECT_FALSE(writer.Commit());
   }
   EXPECT_EQ(writer.GetError(), FileError::kGeneric);  // "file too large" has no cause of its own
-  // The failed commit leaves the original bytes in place.
+  // The failed commit leaves the original bytes in place and no temporary file beside them.
+  EXPECT_EQ(FolderState(dir), before);
   EXPECT_EQ(ReadFileBytes(dir.File("in-use.olm")), "archive");
 }
 
